Cancelling the selection filter sheet does not fully cancel it. If the user toggles the on/off check box and then presses Cancel, DoModal answers kIdCancel, but the sheet still reports the toggled mode through GetFilterMode and GetSelectionFilter. The sub-filters are still the loaded ones at that point, so a caller that reads the filter gets a mixture of old and new settings. After a DoModal run that ends in cancel, the mode and the check box should be what they were when the run began. A run confirmed with OK should keep the user's choice.

The mode and the sub-filters follow different rules in this sheet. The sub-filters are rebuilt on OK, whereas the toggled handler of m_enable writes m_filterMode as soon as the box changes. DoModal then only translates the result of exec into kIdOk or kIdCancel, so nothing undoes that write when the user cancels. The comment above DoModal admits this and leaves it to callers to check for kIdOk first.

Take a filter loaded with mode 0. The user ticks the box, the handler sets m_filterMode to 1, and the user presses Cancel. Today DoModal returns kIdCancel and GetFilterMode answers 1, although nothing was confirmed. With the restore in place, DoModal remembers 0 before the run and unticks the box after the cancel, which brings m_filterMode back to 0. In the opposite case, a filter loaded with mode 1 whose box is unticked before Cancel ends at 0 today and at 1 afterwards.

The obvious alternative is to let m_filterMode change only on OK and treat the check box as the pending value. I decide against it because the header describes the member as a mirror of the check box, and GetFilterMode is public, so code that reads it straight after a toggle would get a different answer. Keeping the handler and undoing its effect on cancel leaves that behaviour alone. Overriding reject would also work, but it needs a new declaration in the class and somewhere to keep the old mode. DoModal already spans the whole run, so a local variable is enough there.

I take the value before InitDialog, at the very start of DoModal. This makes the reference point the start of this particular run and not the first time the sheet was filled. If the same sheet is confirmed with mode 1 and then run again and cancelled, it should stay at 1, and a value kept from the original load would get that wrong.

For the restore I call setChecked on m_enable and do not assign m_filterMode directly. An assignment alone would correct the reported mode but leave the box showing the cancelled choice, so a second run could open with the two disagreeing. Going through the box lets the existing handler write the member, and both end up equal. If the user toggled twice and came back to the starting state, setChecked changes nothing, emits nothing, and the mode is already right. The box may also be hidden, which makes no difference to setChecked.

The restore brings one new risk. Today DoModal touches no member after exec returns, and Qt's exec returns Rejected when the dialog is deleted while its event loop runs, for example together with its parent. Reaching for m_enable in that case would be a use of freed memory. A QPointer to the sheet, created before exec, tells me whether the object still exists, and the restore is skipped when it does not. The OK branch returns without touching any member, so it needs no such check.

Three comments have to follow the behaviour. The overview at the top says the mode is written without waiting for OK, which stays true but now needs the second half, that DoModal puts it back. The comment on the toggled connection names the user and InitDialog as the ones who change the box, and DoModal now joins them. The warning above DoModal about the mode following the last toggle becomes false and has to be replaced.

A test should load a filter with mode 0, toggle the box while DoModal is running, reject the sheet, and expect kIdCancel, GetFilterMode 0 and an unticked box. The same test starting from mode 1 covers the other direction. A counterpart that accepts after the toggle should still see the new mode, so that the restore cannot leak into confirmed runs. The main frame loads the sheet through SetSelectionFilter and reads it back with GetSelectionFilter. The header says callers read the choices after a confirmed run, so that path probably notices no difference.

@@ -4,7 +4,8 @@
  * for the tab marks and shows the first page. On OK, accept has the shown pages rebuild their
  * sub-filters, and GetSelectionFilter then copies all seven out together with the mode. The mode
  * takes another path: the check box writes it to m_filterMode at every toggle, without waiting for
- * OK.
+ * OK. DoModal therefore remembers the mode the run begins with and puts it back, in the check box
+ * as well, when the run ends in a cancel.
  */
 #include "settings/CFeatureSelectionPropertySheet.h"
 
@@ -20,6 +21,7 @@
 #include "settings/CFeatureSelectionLineWidthPropertyPage.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +51,8 @@
     m_enable = new QCheckBox(LoadResString(kIdsFilterEnable), this);
     m_enable->setObjectName(QString::number(kIdEnable));
     m_enable->hide();
-    // Keeps m_filterMode at exactly 0 or 1, whether the user or InitDialog changes the box.
+    // Keeps m_filterMode at exactly 0 or 1, whether the user, InitDialog or DoModal (after a
+    // cancel) changes the box.
     connect(m_enable, &QCheckBox::toggled, this,
             [this](bool checked) { m_filterMode = checked ? 1 : 0; });
     m_pages = new QTabWidget(this);
@@ -160,11 +163,23 @@
     platform::SwitchPropertyPage(*m_pages, m_currentPage, 0);
 }
 
-// Check for kIdOk before using GetSelectionFilter: after a cancel the sub-filters are the loaded
-// ones, but the mode still follows the last toggle of the check box.
+// After a cancel GetSelectionFilter gives what the run began with: no sub-filter has been rebuilt,
+// and the mode is put back here.
 int CFeatureSelectionPropertySheet::DoModal() {
+    // Taken at every run, so that a cancel after an earlier OK keeps the mode confirmed then.
+    const int modeAtStart = m_filterMode;
     InitDialog();
-    return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
+    // exec also returns Rejected when the sheet is deleted while it is open, for instance with its
+    // parent. No member may be touched then.
+    const QPointer<CFeatureSelectionPropertySheet> self(this);
+    if (exec() == QDialog::Accepted) {
+        return platform::kIdOk;
+    }
+    if (!self.isNull()) {
+        // The toggled handler writes m_filterMode, so the box and the mode go back together.
+        m_enable->setChecked(modeAtStart != 0);
+    }
+    return platform::kIdCancel;
 }
 
 // A current page that refuses to close keeps the sheet open with no sub-filter rebuilt. The
